Whole numbers from 1,000,000,000 to 2,147,483,647 fit in a cell's number code, but when written as text they still take a pool entry. Hold such decimals as numbers too, so long identifiers stay out of the pool. Displayed text must not change.

plainNumber decides whether a text can be held in the cell's code instead of the pool. It turns away a leading zero and hands the rest to CellMatrix::digitsValue, which accepts nine digits at most. The header comment promises more: a decimal without leading zeros is held in the code with kNumber set. kNumber is the top bit of a 32-bit code, so the low 31 bits can hold values up to 2,147,483,647, and the nine-digit limit leaves the upper part of that range unused.

Raising the limit inside digitsValue would be the shortest route, but it is public and documented for one to nine digits with leading zeros allowed. The analysis table also calls it on the text of a code, so its answers should stay as they are. I handle the ten-digit case in plainNumber instead and leave other lengths to digitsValue. I read the characters directly, because splitting the text into two strings for digitsValue could allocate for any ten-character label.

Ten digits can spell 9,999,999,999, so the sum needs std::int64_t, and I compare it with kNumber before narrowing to int. Today "1234567890" gives std::nullopt; with the change it gives 1234567890. "2147483647" is the last text accepted, while "2147483648" equals kNumber and still gives std::nullopt. "0123456789" is refused by the leading-zero check, and "12345abcde" stops at its first letter. An accepted text has no leading zero and no sign, so formatting the number gives the same characters back.

A caller can notice that the code of such a text now satisfies isNumber. Any code that orders or aligns cells by that flag will probably treat these identifiers as numbers, which still has to be checked. Tests should pin down both sides of the 2,147,483,647 boundary, the text read back from each, and that textCode and numberCode agree on a ten-digit value. The header comment should state the upper bound as well.

@@ -1,9 +1,10 @@
 /*
  * Stores grid cells as Packed records in one flat vector, with m_rowStart giving each row's
  * offset. Removing, inserting and reordering rows therefore edit only offsets, and leave dead
- * cells that compact() reclaims. A text becomes a code: a decimal without leading zeros is held in
- * the code itself with kNumber set, and any other text indexes m_pool. setText shares entries
- * through m_poolIndex and the m_recent address cache, while storeText appends unshared ones.
+ * cells that compact() reclaims. A text becomes a code: a decimal without leading zeros, up to
+ * 2,147,483,647, is held in the code itself with kNumber set, and any other text indexes m_pool.
+ * setText shares entries through m_poolIndex and the m_recent address cache, while storeText
+ * appends unshared ones.
  * Colours are 1-based palette codes. When the pool or the palette fills, the next setter renumbers
  * every cell, drops unused entries and bumps m_generation.
  */
@@ -19,15 +20,24 @@
 // The palette holds what 15 bits can name.
 constexpr std::size_t kPaletteSize = 0x7fff;
 
-// The number a text spells when it is a decimal of at most nine digits
-// without leading zeros: such a text and the number give the same text back.
+// The number a text spells when it is a decimal without leading zeros that
+// fits below kNumber: such a text and the number give the same text back.
 std::optional<int> plainNumber(const QString& text)
 {
     // A leading zero makes "07" a pool text rather than the number 7, since the number would read
     // back as "7"; a lone "0" still counts as a number.
     if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
         return std::nullopt;
-    return CellMatrix::digitsValue(text);
+    if (text.size() != 10)
+        return CellMatrix::digitsValue(text);
+    // Ten digits may pass what a code's low bits hold, so they are summed in 64 bits first.
+    std::int64_t v = 0;
+    for (QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        v = v * 10 + (ch.unicode() - '0');
+    }
+    return v < CellMatrix::kNumber ? std::optional<int>(int(v)) : std::nullopt;
 }
 
 } // namespace
